`EventTime` states its rules for picking a bound several times over, and not quite alike. `isValid()` treats every type other than unknown and single date as an interval, while `check()` accepts only `kInterval`. The writable `getBound()` reaches its bound through a `const_cast`. `check()` also compares the two bounds when an open start has already settled its answer.

Please state each of these rules once in this file, so that the members cannot drift apart, and compare the bounds only when the result is needed. Callers must keep getting the same answers, reasons and thrown value as today.

An `EventTime` holds two dates, `start` and `end`, and a `type` that says which of them count: neither when it is unknown, the start for a single date, both for an interval. That rule is simple, but the present code never states it. `getTime()` and `getPrecision()` compare the type with `kUnknown`, `isValid()` switches over it, and `check()` compares it with `kInterval`. Anyone who wants to know when the end counts has to read several members and confirm that they agree.

They do not fully agree. The `default` branch of `isValid()` looks at the end for any type that is not `kUnknown` or `kSingleDate`, whereas `check()` looks at it only for `kInterval`. The type is a private `int32_t` and probably never holds anything but the three constants, so I don't expect this to give a wrong answer today. It is still the kind of difference that turns into a bug once a further type is introduced, because `isValid()` would silently treat that type as an interval while `check()` would not.

I want two small predicates in the unnamed namespace, `namesStart` and `namesEnd`, which take the type and say whether each bound counts. `isValid()` then becomes one expression: a valid start that counts, or a valid end that counts. For an unknown event time both predicates are false, so the answer is false. For a single date only the start is asked, and for an interval either bound suffices. These are the results that the switch gives for the three constants.

The predicates take the type as a parameter because `type` is a private member and a free function cannot read it, while the constants are public. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and a rule used only by these definitions does not justify that. I also considered keeping the switch in `isValid()` and giving `kInterval` a case of its own. That would cure the mismatch with `check()` but leave the rule written out in four members.

The second rule is the choice of a bound by index. The const `getBound()` holds the switch, and the writable overload calls it through a `static_cast` to const and then casts the constness away. This is legal, since the overload runs on a non-const object, but the compiler no longer checks that the result may be written. A template over the date type, `selectBound`, can take both dates by reference and return a reference of the same kind. The const member passes const dates and gets a const reference, the other passes writable dates and gets a writable one, and no cast is left.

The writable overload matters in practice: the database operations assign a parent's end through `getBound(1)`, so the reference must still designate the member itself and not a copy. Passing and returning by reference guarantees that. Any index other than 0 or 1 must still throw the integer 0, which is a documented part of the interface, so `selectBound` ends with the same `throw 0`. With index 1 both versions return `end`, and with index 2 or -1 both throw 0.

Then there is `check()`. It computes `reversed` first and looks at the start's modifier afterwards, although an open start takes precedence. Take an interval with an open start and the end 1950. `ZuvTimeOrder` puts open ends after every other date, and an open end counts as a valid date, so `ZuvEndsBefore(end, start)` is true and `reversed` is true. The next condition then sets `reason` to `kCheckOpenStart`, which is 3, and the comparison was wasted. If I test the modifier first and compare the bounds only in the `else if`, `reason` is still 3 and the function still returns false, without any comparison.

An interval from 1950 to 1940 takes the other path. The start is not open, both bounds are valid, and the year 1940 has passed entirely before 1950 begins, so `reason` is `kCheckReversed`, which is 2, before and after the change. The test itself moves into a helper, `isReversed`, together with the comment explaining why an unknown bound is never reversed and why the end stands for its whole period. The order of the two branches has to stay, because a caller that shows the reason would otherwise describe an open start as a reversed interval.

One edge case deserves care. The writable `getBound(1)` can fill the end of a single date without changing its type. Such an event time must keep ignoring that end: `isValid()` depends on the start alone, and `check()` must not call it reversed. `namesEnd` is false for `kSingleDate`, so both hold. The modifier test in `check()` has no type condition today and should not gain one, so a single date with an open modifier still gets reason 3. In `getPrecision()` I keep the explicit `ZuvTimePrecision::NONE` for an unknown event time instead of reading the empty date's precision.

Tests should pin down the combinations rather than the helpers. I would check `isValid()` for an unknown event time, for a single date whose end was written through `getBound(1)`, and for intervals with only one valid bound. For `check()` I would cover an open start with a dated end, a reversed interval, and an interval with an unset bound, which must give reason 0 as long as the start is not open. For `getBound()`, a write through index 1 must be readable through the const overload, and index 2 must throw the integer 0 from both overloads.

@@ -3,6 +3,26 @@
 #include "dates/time_order.h"
 
 namespace {
+
+// Whether an event time of the type names its start, and its end. The members
+// ask these two, so that they agree on the bounds that count.
+constexpr bool namesStart(int32_t type) { return type != EventTime::kUnknown; }
+constexpr bool namesEnd(int32_t type) { return type == EventTime::kInterval; }
+
+// The bound of the index, writable when the two dates are.
+template <typename Date>
+Date& selectBound(Date& start, Date& end, int index) {
+    if (index == 0) return start;
+    if (index == 1) return end;
+    throw 0;
+}
+
+// Whether an interval of the two dates ends before it starts. An unknown bound
+// names no date, so it never comes before the other; an end stands for the
+// whole of its period, as in `overlaps`.
+bool isReversed(const ZuvTime& start, const ZuvTime& end) {
+    return start.isValid() && end.isValid() && ZuvEndsBefore(end, start);
+}
 
 // What the read-only accessor answers for an unknown event time. It is never
 // handed out writable, so it stays empty for the whole run.
@@ -24,25 +44,14 @@
     return start == other.start && end == other.end && type == other.type;
 }
 
-const ZuvTime& EventTime::getBound(int index) const {
-    switch (index) {
-        case 0:
-            return start;
-        case 1:
-            return end;
-        default:
-            throw 0;
-    }
-}
+const ZuvTime& EventTime::getBound(int index) const { return selectBound(start, end, index); }
 
-ZuvTime& EventTime::getBound(int index) {
-    return const_cast<ZuvTime&>(static_cast<const EventTime&>(*this).getBound(index));
-}
+ZuvTime& EventTime::getBound(int index) { return selectBound(start, end, index); }
 
-const ZuvTime& EventTime::getTime() const { return type == kUnknown ? emptyDate() : start; }
+const ZuvTime& EventTime::getTime() const { return namesStart(type) ? start : emptyDate(); }
 
 ZuvTimePrecision EventTime::getPrecision() const {
-    return type == kUnknown ? ZuvTimePrecision::NONE : start.getPrecision();
+    return namesStart(type) ? start.getPrecision() : ZuvTimePrecision::NONE;
 }
 
 ZuvTimeUnit EventTime::getUnit() const { return static_cast<ZuvTimeUnit>(getPrecision()); }
@@ -64,25 +73,15 @@
 }
 
 bool EventTime::isValid() const {
-    switch (type) {
-        case kUnknown:
-            return false;
-        case kSingleDate:
-            return start.isValid();
-        default:
-            return start.isValid() || end.isValid();
-    }
+    return (namesStart(type) && start.isValid()) || (namesEnd(type) && end.isValid());
 }
 
 bool EventTime::check(int& reason) const {
-    // An unknown bound names no date, so it never comes before the other; an
-    // end stands for the whole of its period, as in `overlaps`.
-    const bool reversed =
-        type == kInterval && start.isValid() && end.isValid() && ZuvEndsBefore(end, start);
     reason = 0;
+    // An open start settles the answer, so the bounds are compared only without one.
     if (start.getModifier() == ZuvTimeModifier::MOD_OPEN) {
         reason = kCheckOpenStart;
-    } else if (reversed) {
+    } else if (namesEnd(type) && isReversed(start, end)) {
         reason = kCheckReversed;
     }
     return reason == 0;
